The layer tree view can put off building its tree while it is hidden, but these tests do not cover that. Add coverage that a hidden view told to wait drops its old nodes, loads nothing, and builds the full tree once shown.

The opening comment of these tests says that ShowTree puts the root in at once and that a worker then fills the children. TPsdFileTreeView has a second mode, however. After SetDeferWhileHidden(true), a hidden view only lets go of its nodes, reports TreePending, and builds the new tree when it is shown. The mode exists because the thumbnails decode every layer of the picture, and a character switch need not wait for that while no one sees the tree. A regression here would be quiet: either the hidden view does the expensive work anyway, or it comes back empty.

I start from a tree that is already shown and filled, then hide the view, turn the option on and call ShowTree again. Starting with a view that has never been shown would be shorter, but the count of top-level items would then be 0 from the beginning, so it could not prove that the old nodes are released. I also handle pending events before checking, so that a build started through a posted message would be noticed.

With the Figure picture, ShowTree on the hidden view should leave 0 top-level items, TreePending true and IsThread false. If the option were ignored, the same call would put the root in at once, so the count would be 1 and the check would fail. After show, the root should list "body", "*hat", "*cap" and "arms", and ExpectShowsPicture should confirm that the new view nodes match the picture's nodes.

The order of the waits matters. IsThread is already false while the tree is pending, so WaitForWorker alone could return before the build has begun. I therefore wait for TreePending to clear first, which also avoids tying the test to whether the build happens inside the show event or just after it. The opening comment has to mention the exception, because its statement about ShowTree is too broad once this mode is covered. The view itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the layer tree view over a small generated picture. ShowTree puts the root in at once, and
+ * Tests the layer tree view over a small generated picture. ShowTree puts the root in at once,
+ * except in a hidden view told to wait, which builds its tree when it is shown. In either case
  * a worker fills each opened node's children through posted messages, so checks of children come
  * after WaitForWorker. Clicks go to the viewport at computed points. A click on a row's text
  * switches that layer's visibility and calls OnTreeClick, while a click on the expand button only
@@ -99,6 +100,26 @@
     EXPECT_EQ(Find(FView, "arms")->data(0, PsdTreeImageIndexRole).toInt(), 3);
     EXPECT_FALSE(root->data(0, PsdTreeImageIndexRole).isValid());
     EXPECT_EQ(FView.ImageStates()->Count(), 3);
+}
+
+// The hidden view lets go of the nodes it had and starts no worker, even once pending messages are
+// handled. Showing it builds the whole tree again.
+TEST_F(TreeViewTest, AHiddenViewToldToWaitBuildsItsTreeWhenShown)
+{
+    ShowAndFill();
+    FView.hide();
+    FView.SetDeferWhileHidden(true);
+    FView.ShowTree();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FView.TreePending());
+    EXPECT_FALSE(FView.IsThread());
+    EXPECT_EQ(FView.topLevelItemCount(), 0);
+
+    FView.show();
+    ASSERT_TRUE(WaitUntil([&] { return !FView.TreePending(); }, -1));
+    WaitForWorker(FView);
+    EXPECT_EQ(Texts(FView.topLevelItem(0)), QStringList({"body", "*hat", "*cap", "arms"}));
+    ExpectShowsPicture(FView, FImage);
 }
 
 // Body's list is already marked as expanded, so opening it again starts no worker. The Thread
